The tests for the change-parameters sheet spell out the same lookups and checks again and again: the picker's index, the stored factor, and what the sheet shows while HD is on or off. The copies have drifted, so switching HD on in the apply test checks the scale card but not the apply button. Please state each of these once and have every HD on or off transition check the same things. A starting factor that ScaleTypes does not know should fail the test with its text instead of being unwrapped blindly. No existing check may be lost.

The tests talk to the sheet through long expressions that hide what they mean. Reading the picker takes `find("scalePicker")->property("currentIndex").toInt()`, which stands in full in all four tests that look at the choice, twice in the apply test alone. Every tap is `m_screen->tap(find(...))`. None of this is wrong, but a renamed object or property has to be followed through every copy, and a reader has to decode each line before seeing the step it performs.

The more serious cost is that the HD checks have drifted. The opening test compares the state line, the scale card and the apply button with the expected state. The apply test, after tapping `hdSwitch`, looks at the state line and the scale card only. The switching test checks all three when HD goes off, but when HD comes back on it goes straight to the picker index. One rule is therefore checked to three different depths.

I want that rule in one place. `checkHD(bool on)` compares the text of `hdStateLine` with "HD Turned ON" or "HD Turned OFF", and then compares the visibility of `scaleCard` and of `applyButton` with `on`. The opening test calls it with its data column, the apply test with true after its tap, and the switching test with false and then true. The comment that both controls are hidden while HD is off moves to the helper.

The calls after a tap add a few checks that the tests lack today, so I have to be sure that they hold. In the apply test the button is tapped a moment later and the factor is stored, so it has to be visible once HD is on. In the switching test the second tap takes the sheet from off to on, the same transition as in the apply test, where the state line and the scale card are already checked straight after the tap. The apply button probably follows the same state as the card, since the opening test expects both to match `on`.

I leave the switch's own `checked` property out of the helper. The opening test compares it right after the sheet opens, and that comparison stays where it is. No present test reads `checked` after a tap, so putting it into `checkHD` would assert something that the present tests do not establish. The helper covers what the switch controls, not the switch itself.

A void helper that uses QCOMPARE has a known limit: a failure returns from the helper, not from the calling test. `open` already works this way with its QVERIFY2 and QTRY checks, so the pattern is not new here. The failure is still recorded and the test still counts as failed. I considered a helper that returns a bool for the caller to verify, but then the report would only say that a condition was false, without the actual and expected text. I say this limit in the helper's comment.

The stored factor is the next repetition. The tests compare `appData().HDScale()` with `scale("...")`, so both sides are `ScaleTypes` values. That class offers no text form for QtTest, so a failing comparison probably cannot show which factors differed. Its equality operator compares `rawValue()` on both sides, so comparing the raw text directly asks exactly the same question. `storedFactor()` returns that text, and the tests compare it with a string.

The apply test shows the effect. It starts from "2", picks segment 3 and taps apply. When the sheet works, the present comparison sees the x10 case on both sides, and the new one sees "10" on both sides, so both pass. If apply stored nothing, both would fail, but the new comparison would report "2" as the actual value and "10" as the expected one, which already points at the missing store.

With the comparisons made on text, `scale` has a single use left, inside `open`. Its comment warns that it unwraps without a check, so each raw value has to be a known one. I fold the conversion into `open` and replace the warning with a QVERIFY2 that names the text. With "4" the result is the same as now. With "6", `fromRawValue` returns no value: today the empty optional is dereferenced, which is undefined behaviour, while the new code fails with "6" as its message before it stores anything.

The order inside `open` has to stay as its comment describes: the scene loads, the scale is stored, and then the sheet is shown. The new check sits between the readiness check and the store, so that order holds. If it fails, `open` returns before the sheet is shown, and the calling test may then run into missing items. That is already the case when the scene is not ready, and the first recorded failure names the cause.

The closing test has a different kind of duplication. `byDragging` selects the gesture and then selects the expected console output a second time in a conditional at the end. The expected output is data, so it belongs in the rows: "close button" carries a list with `dismiss`, and "drag down" carries an empty list. The flag then has one job, choosing between the drag and the tap. Both rows keep their names, and the comparison with `console.lines()` stays exact.

I thought about splitting that test into two functions, which would remove the flag altogether. Both would then need the same opening, the same pick of `segment2` and the same checks that the sheet is closed and the factor is still "4". That brings back the repetition I am trying to remove, and it would change the test's name for anyone who runs it alone. One remaining branch is the smaller cost.

The small helpers follow the style of `find`, which takes a plain C string and converts it once. `tap` takes an object name, `pickedIndex` reads the picker, and `findObject` does for plain objects what `find` does for items. The last one serves both the sheet's `isShown` lookup and the picker state object, so the separate `pickerState` accessor is no longer needed. The final test still requires that object to exist under the name "pickerState".

The sequence of user actions must stay as it is. In the switching test, opening on "8", picking `segment0` and switching HD off and on still has to end at index 2 with "8" stored. In the apply test and the closing test, the console capture still starts after the picking taps and before the closing gesture, so the captured lines cover the same moment as today. A run of the whole test is enough to confirm this, since every row and every existing expectation remains.

@@ -17,12 +17,6 @@
 
 namespace {
 const QString scene = QStringLiteral("ChangeParametersSheetScene");
-
-// Unwraps without a check, so each raw value passed here must be one that ScaleTypes knows.
-ScaleTypes scale(const char *raw)
-{
-    return *ScaleTypes::fromRawValue(QString::fromLatin1(raw));
-}
 } // namespace
 
 class TestChangeParameters : public QObject {
@@ -34,10 +28,17 @@
     std::unique_ptr<ScreenFixture> m_screen;
 
     // Assumes the instance exists, which holds once open has run.
-    AppData &appData() { return *AppDataSingleton::existingInstance(); }
+    QString storedFactor() const
+    {
+        return AppDataSingleton::existingInstance()->HDScale().rawValue();
+    }
     bool shown() const { return m_screen->root()->property("shown").toBool(); }
     QQuickItem *find(const char *name) const { return m_screen->find(QString::fromLatin1(name)); }
-    QObject *pickerState() const { return m_screen->findObject(QStringLiteral("pickerState")); }
+    QObject *findObject(const char *name) const
+    {
+        return m_screen->findObject(QString::fromLatin1(name));
+    }
+    void tap(const char *name) { m_screen->tap(find(name)); }
 
     // The order matters: the scene loads, then the scale is stored, then the sheet is shown, so
     // the sheet opens on this factor. It then waits until the switch exists and the panel rests at
@@ -46,13 +47,27 @@
     {
         m_screen = std::make_unique<ScreenFixture>(scene);
         QVERIFY2(m_screen->isReady(), qPrintable(m_screen->errors()));
-        AppDataSingleton::create(nullptr, nullptr)->setHDScale(scale(storedScale));
+        const auto factor = ScaleTypes::fromRawValue(QString::fromLatin1(storedScale));
+        QVERIFY2(factor.has_value(), storedScale);
+        AppDataSingleton::create(nullptr, nullptr)->setHDScale(*factor);
         m_screen->root()->setProperty("shown", true);
         QTRY_VERIFY(find("hdSwitch") != nullptr);
         QTRY_COMPARE(find("sheetPanel")->y(), 56.0);
     }
 
-    QString stateLine() const { return find("hdStateLine")->property("text").toString(); }
+    // The choice the picker shows: 0 for 2x up to 3 for 10x.
+    int pickedIndex() const { return find("scalePicker")->property("currentIndex").toInt(); }
+
+    // Checks what the sheet shows for HD on or off. As with open, a failure is recorded but
+    // returns only from here, not from the calling test.
+    void checkHD(bool on)
+    {
+        QCOMPARE(find("hdStateLine")->property("text").toString(),
+                 on ? QStringLiteral("HD Turned ON") : QStringLiteral("HD Turned OFF"));
+        // While HD is off, the scale card and the apply button are hidden.
+        QCOMPARE(find("scaleCard")->isVisible(), on);
+        QCOMPARE(find("applyButton")->isVisible(), on);
+    }
 
 private slots:
     void cleanup() { m_screen.reset(); }
@@ -77,61 +92,58 @@
         QFETCH(int, selected);
         open(stored.constData());
         QCOMPARE(find("hdSwitch")->property("checked").toBool(), on);
-        QCOMPARE(stateLine(),
-                 on ? QStringLiteral("HD Turned ON") : QStringLiteral("HD Turned OFF"));
-        // While HD is off, the scale card and the apply button are hidden.
-        QCOMPARE(find("scaleCard")->isVisible(), on);
-        QCOMPARE(find("applyButton")->isVisible(), on);
+        checkHD(on);
         if (on)
-            QCOMPARE(find("scalePicker")->property("currentIndex").toInt(), selected);
+            QCOMPARE(pickedIndex(), selected);
     }
 
     void applySettingsStoresTheChosenFactorAndCloses()
     {
         open("2");
-        m_screen->tap(find("hdSwitch"));
-        QCOMPARE(stateLine(), QStringLiteral("HD Turned ON"));
-        QVERIFY(find("scaleCard")->isVisible());
-        QCOMPARE(find("scalePicker")->property("currentIndex").toInt(), 0);
+        tap("hdSwitch");
+        checkHD(true);
+        QCOMPARE(pickedIndex(), 0);
         // Picking segment3, the 10x choice, only moves the picker; AppData keeps 2 until apply is
         // tapped.
-        m_screen->tap(find("segment3"));
-        QCOMPARE(find("scalePicker")->property("currentIndex").toInt(), 3);
-        QCOMPARE(appData().HDScale(), scale("2"));
+        tap("segment3");
+        QCOMPARE(pickedIndex(), 3);
+        QCOMPARE(storedFactor(), QStringLiteral("2"));
         ConsoleCapture console;
-        m_screen->tap(find("applyButton"));
+        tap("applyButton");
         // Apply logs exactly one line.
         QCOMPARE(console.lines(), QStringList{QStringLiteral("applySettingsTapAction")});
-        QCOMPARE(appData().HDScale(), scale("10"));
+        QCOMPARE(storedFactor(), QStringLiteral("10"));
         // shown drops at once, while the sheet's own isShown only follows later, hence the wait.
         QVERIFY(!shown());
-        QTRY_VERIFY(!m_screen->findObject(QStringLiteral("sheet"))->property("isShown").toBool());
+        QTRY_VERIFY(!findObject("sheet")->property("isShown").toBool());
     }
 
     void closingWithoutApplyingChangesNothing_data()
     {
         QTest::addColumn<bool>("byDragging");
-        QTest::newRow("close button") << false;
-        QTest::newRow("drag down") << true;
+        QTest::addColumn<QStringList>("logged");
+
+        // The close button logs dismiss; a drag closes the sheet without logging.
+        QTest::newRow("close button") << false << QStringList{QStringLiteral("dismiss")};
+        QTest::newRow("drag down") << true << QStringList();
     }
 
     void closingWithoutApplyingChangesNothing()
     {
         QFETCH(bool, byDragging);
+        QFETCH(QStringList, logged);
         open("4");
-        m_screen->tap(find("segment2"));
-        QCOMPARE(find("scalePicker")->property("currentIndex").toInt(), 2);
+        tap("segment2");
+        QCOMPARE(pickedIndex(), 2);
         ConsoleCapture console;
-        // The drag starts near the panel's top and moves 450 down; it closes the sheet without
-        // logging, while the close button logs dismiss.
+        // The drag starts near the panel's top and moves 450 down.
         if (byDragging)
             m_screen->drag(QPointF(195, 80), QPointF(0, 450));
         else
-            m_screen->tap(find("dismissButton"));
+            tap("dismissButton");
         QVERIFY(!shown());
-        QCOMPARE(appData().HDScale(), scale("4"));
-        QCOMPARE(console.lines(),
-                 byDragging ? QStringList() : QStringList{QStringLiteral("dismiss")});
+        QCOMPARE(storedFactor(), QStringLiteral("4"));
+        QCOMPARE(console.lines(), logged);
     }
 
     void switchingOffAndOnShowsTheStoredFactor()
@@ -139,14 +151,13 @@
         open("8");
         // Picks 2x and switches HD off; switching back on must show the stored 8x at index 2, not
         // the pick that was never applied.
-        m_screen->tap(find("segment0"));
-        m_screen->tap(find("hdSwitch"));
-        QCOMPARE(stateLine(), QStringLiteral("HD Turned OFF"));
-        QVERIFY(!find("scaleCard")->isVisible());
-        QVERIFY(!find("applyButton")->isVisible());
-        m_screen->tap(find("hdSwitch"));
-        QCOMPARE(find("scalePicker")->property("currentIndex").toInt(), 2);
-        QCOMPARE(appData().HDScale(), scale("8"));
+        tap("segment0");
+        tap("hdSwitch");
+        checkHD(false);
+        tap("hdSwitch");
+        checkHD(true);
+        QCOMPARE(pickedIndex(), 2);
+        QCOMPARE(storedFactor(), QStringLiteral("8"));
     }
 
     void theApplyButtonIsAtMost400Wide()
@@ -159,7 +170,7 @@
         QCOMPARE(find("hdCard")->height(), 97.0);
         QCOMPARE(find("scaleCard")->height(), 97.0);
         // The sheet must expose its picker state object under this name.
-        QVERIFY(pickerState() != nullptr);
+        QVERIFY(findObject("pickerState") != nullptr);
     }
 };
 
